LoadLibrary is documented to look for a name without a directory in the current directory, then in the program's directory and then along the library path, but the library path is never consulted. A shared library installed in a directory that LD_LIBRARY_PATH names can therefore be loaded only by its full path. Please make bare library names resolve along LD_LIBRARY_PATH as well, with or without the ".DLL" extension being typed. A library that is found today must still win over one on the library path, and the lookup of programs along PATH must stay as it is.

The contract of LoadLibrary promises three places for a name without a directory: the current directory, the program's directory and then the library path. find_module_file delivers only the first two for libraries. It fills dirs with program_dir(), and the block that reads an environment variable runs only under !library && bare, so it serves programs and reads PATH. For a library, dirs still holds one entry when path_find_file is called. path_find_file tries the DOS current directory by itself for a bare name, which accounts for the first place, but nothing supplies the third.

Take LD_LIBRARY_PATH set to /opt/filters:/srv/lib, a file /opt/filters/MMFILTER.DLL, and a call LoadLibrary("MMFILTER"). Today the name as typed is tried in the current directory and in the program's directory, then MMFILTER.DLL is tried in the same two places, and the result is empty with error 2. LoadLibrary probably reports that as WIN_ERR_FILE_NOT_FOUND. With the change, a further round adds /opt/filters and /srv/lib to dirs, fails again for MMFILTER, and then finds /opt/filters/MMFILTER.DLL.

The obvious shortcut is to add the LD_LIBRARY_PATH directories to dirs at the start, next to the PATH case. That would alter results that callers get today. Suppose MMFILTER.DLL lies beside the program and a file called plain MMFILTER lies in /srv/lib. The first path_find_file call uses the name as typed, so with all the directories present it would return the file in /srv/lib before the ".DLL" try is reached. I therefore read the library path only after the existing tries have ended with error 2. Whatever is found now is still found first, and the new directories matter only where the answer is a failure today.

The loop that splits PATH is just what the library path needs, so I move it into a small helper, add_env_dirs, instead of writing it a second time. The one real difference is the separator. The dynamic loader accepts both colons and semicolons in LD_LIBRARY_PATH, whereas PATH knows only the colon, and a semicolon in a PATH directory is an ordinary character. The helper therefore takes the set of separators, ":" for PATH and ":;" for the library path, and searches with find_first_of. For PATH this finds the same positions as find(':') does. A value of /usr/bin::/bin still gives /usr/bin and /bin, with the empty piece skipped.

An empty piece in LD_LIBRARY_PATH means the current directory to the loader. Skipping it loses nothing here, because path_find_file already looks in the DOS current directory for a bare name. When the variable is unset, add_env_dirs appends nothing and the last round repeats a search that has just failed. That costs a few file lookups on a path that is about to report an error, so I prefer it to another condition.

The new round requires bare, because dirs plays no part for names with a backslash, a slash or a drive letter. It also requires error 2, the rule the other further tries follow, so a different error still reaches the caller unchanged. Within the round, the name as typed is tried first, and ".DLL" is added only when base has no dot. The comment about error 2 speaks of a second try, so I reword it to fit the additional round, and the comment above LoadLibrary gains the search order.

Callers can notice one thing beyond the new successes. If a bare name matches a file on the library path that is not a loadable library, LoadLibrary probably answers WIN_ERR_BAD_FORMAT where it used to answer that the file is missing. That is the more accurate answer, and both values stay below 32, so a comparison with HINSTANCE_ERROR gives the same outcome.

A test can set LD_LIBRARY_PATH with setenv, since getenv runs on each lookup, and point it at a temporary directory that holds a small shared library. It should load that library by its full file name and also without ".DLL", and repeat one case with a semicolon between two directories. It should also place MMFILTER.DLL beside the program and a file named MMFILTER on the library path, and check that the program's own library is chosen. Finally, a name that exists nowhere must still fail, and a bare WinExec name must still resolve along PATH.

@@ -261,6 +261,24 @@
     return path_dir_of(program_rec()->path);
 }
 
+// Appends the directories that an environment variable lists to dirs. Any one character of
+// separators ends a directory; an unset variable adds nothing.
+void add_env_dirs(const char *variable, const char *separators, std::vector<std::string> *dirs) {
+    const char *value = getenv(variable);
+    std::string all = value ? value : "";
+    size_t i = 0;
+    // Running up to and including the end handles the last directory, which has no separator after
+    // it. Empty pieces are skipped.
+    while (i <= all.size()) {
+        size_t j = all.find_first_of(separators, i);
+        if (j == std::string::npos)
+            j = all.size();
+        if (j > i)
+            dirs->push_back(all.substr(i, j - i));
+        i = j + 1;
+    }
+}
+
 // Finds the Linux file of a library or program name; *error gets the DOS
 // error code when there is none.
 std::string find_module_file(const char *name, bool library, int *error) {
@@ -268,26 +286,13 @@
     std::vector<std::string> dirs{program_dir()};
     std::string n = name;
     bool bare = n.find_first_of("\\/:") == std::string::npos;
-    if (!library && bare) {
-        // Bare program names are also looked for along PATH.
-        const char *path = getenv("PATH");
-        std::string all = path ? path : "";
-        size_t i = 0;
-        // Running up to and including the end handles the last directory, which has no colon after
-        // it. Empty pieces are skipped.
-        while (i <= all.size()) {
-            size_t j = all.find(':', i);
-            if (j == std::string::npos)
-                j = all.size();
-            if (j > i)
-                dirs.push_back(all.substr(i, j - i));
-            i = j + 1;
-        }
-    }
+    // Bare program names are also looked for along PATH.
+    if (!library && bare)
+        add_env_dirs("PATH", ":", &dirs);
     std::string found = path_find_file(n.c_str(), dirs.data(), (int)dirs.size(), error);
     size_t slash = n.find_last_of("\\/");
     std::string base = slash == std::string::npos ? n : n.substr(slash + 1);
-    // Only error 2, file not found, leads to a second try; another error is passed on as it is.
+    // Only error 2, file not found, leads to a further try; another error is passed on as it is.
     if (found.empty() && *error == 2 && library && base.find('.') == std::string::npos) {
         // Windows adds ".DLL" to a name without an extension.
         found = path_find_file((n + ".DLL").c_str(), dirs.data(), (int)dirs.size(), error);
@@ -297,6 +302,14 @@
         strcasecmp(base.c_str() + base.size() - 4, ".EXE") == 0) {
         // A program named with ".EXE" is a Linux program without the extension.
         found = path_find_file(n.substr(0, n.size() - 4).c_str(), dirs.data(), (int)dirs.size(), error);
+    }
+    if (found.empty() && *error == 2 && library && bare) {
+        // The library path is read last, after the tries above have failed, so that a file there
+        // cannot hide a library in the current directory or beside the program.
+        add_env_dirs("LD_LIBRARY_PATH", ":;", &dirs);
+        found = path_find_file(n.c_str(), dirs.data(), (int)dirs.size(), error);
+        if (found.empty() && *error == 2 && base.find('.') == std::string::npos)
+            found = path_find_file((n + ".DLL").c_str(), dirs.data(), (int)dirs.size(), error);
     }
     return found;
 }
@@ -379,6 +392,8 @@
     }
 }
 
+// A bare name is looked for in the current directory, in the program's directory and then along
+// LD_LIBRARY_PATH.
 // Failure is reported as a small error number cast to a handle, not as null, so callers must
 // compare the value.
 HINSTANCE LoadLibrary(LPCSTR name) {
